SetDIBits and GetDIBits do not take run-length pictures: a header with BI_RLE8 or BI_RLE4 makes either call return 0 with ERROR_INVALID_PARAMETER. Callers that hold such a picture cannot load it into a bitmap, nor can they read a bitmap back in that form.

SetDIBits, and CreateDIBitmap through it, should accept bottom-up BI_RLE8 and BI_RLE4 pictures, also in bands. GetDIBits should produce them: with null bits it reports the codes' length in biSizeImage; with a buffer it treats biSizeImage as the available room, fails if the codes do not fit, and reports their length. Plain pictures must behave as before.

Both calls fail at the same point. SetDIBits and GetDIBits check the caller's header with ParseDib, which passes false for the runLength argument of ParseAnyDib. With that argument false, goodCompression admits BI_RGB and BI_BITFIELDS only, so a BI_RLE8 header sets ERROR_INVALID_PARAMETER and the call returns 0. The neighbouring ParseDrawnDib passes true, so the parser already understands these headers; these two calls just never ask it to.

Reading is the easier direction. SetDIBits can parse with ParseDrawnDib and, when codedBytes is nonzero, expand the codes with the existing DecodeRunLength before WrapDib lays a surface over the result. From there the copy is the one plain pictures take, including the colour conversion in ConvertPixels. I prefer this to a second routine that writes decoded pixels straight into the bitmap, because that routine would have to repeat the depth and palette handling.

Bands need a decision. For plain rows the buffer holds `lines` scan lines starting at scan line `start`, and I keep that meaning for codes: they describe the band alone. So the decode must see a format whose height is the band's line count, not the picture's. Take a 4 by 2 BI_RLE8 picture with the codes 04 05 00 00 04 06 00 01 and biSizeImage 8. SetDIBits with start 0 and lines 2 returns 0 today; it should return 2, with index 5 in the bottom row and index 6 in the top row. Sending 04 06 00 01 with biSizeImage 4, start 1 and lines 1 should fill only the top row.

Writing needs an encoder. The parser also gets in the way here, because it demands a nonzero biSizeImage for run-length pictures. That is right when codes are read, since the length bounds the read, but a caller asking GetDIBits for the size has no length to give yet. A bool cannot express this third situation, so I replace it with a small enum: refused, read or written. Only the written case may leave biSizeImage at zero. ParseDib and ParseDrawnDib keep their signatures and their answers.

The size query cannot use a formula. ImageBytes is the size of plain rows, while the length of codes depends on the pixels. So with null bits GetDIBits encodes the whole picture and reports the length, ignoring start and lines just as the plain query reports the whole image. This costs a full encode for each query, but any upper bound would be a guess the caller then has to allocate and carry around.

When a buffer is given, the only statement of its room is biSizeImage as the caller filled it in, and ParseAnyDib stores exactly that in codedBytes. If the codes are longer than that, the call writes nothing to the buffer, sets ERROR_INVALID_PARAMETER and returns 0. A caller that passes a buffer and leaves biSizeImage at zero fails the same way. In both outcomes biSizeImage ends up holding the length of the codes, so a failed caller knows what to allocate, and a successful one can pass the same header straight to SetDIBits.

Because a caller may size its buffer once and then read in bands, a band's codes must never be longer than the whole picture's. I get that by encoding each scan line on its own and ending it with 00 00, with the last line ending in 00 01 instead. A band then consists of a subset of the same line codes, so its length cannot exceed the total the size query gave.

The encoder picks between encoded runs and absolute runs. Take a one-row, 10-pixel BI_RLE8 picture with the index 7 six times and then 1, 2, 3, 4. The result is 06 07, then 00 04 01 02 03 04, then 00 01: ten bytes, against twelve for the plain padded row. Today the same request returns 0. If biSizeImage said 8 on entry, the new code would also return 0, but with 10 left in biSizeImage.

BI_RLE4 differs in that an encoded run alternates two indices. The indices 1, 2, 1, 2, 1, 2, 1, 5 give 07 12, then 01 50, then 00 01. I handle both depths in one routine by comparing each index with the one `step` places earlier, where step is 1 for 8 bits and 2 for 4 bits. Inside an absolute run, a repeat is given its own code only once it covers four bytes of plain pixels, since closing and reopening an absolute run costs a new header and possibly a padding byte.

Several length limits matter. Both kinds of run stop at 255 indices, because the count is one byte. An absolute run must have at least three indices, as the counts 0, 1 and 2 after a zero byte mean end of line, end of picture and a move; shorter stretches go out as encoded runs. Absolute runs are padded to whole words. Since every other code is two bytes, an odd total length is enough to tell that padding is due.

The picture asked for may be larger than the bitmap. In the plain path, rows the bitmap lacks are left alone in the buffer, but codes have to account for every line or the later ones would slide down. Rows below the bitmap's last one come first in a bottom-up picture, so they become empty lines. Pixels to the right of the bitmap get no code. DecodeRunLength probably leaves such pixels at index 0, which is the natural reading of uncoded pixels.

The band arithmetic, that is the clamp on lines, the first row and the rows the bitmap really has, is now written out in both calls, and the encoder would need it a third time. I move it into one helper, along with the step that points scan0 at the first row. The helper also reports nothing to do for zero lines; the present code returns 0 there as well, after copying no rows. GetDIBits narrows format.width before it wraps the plain buffer; I leave that alone, because it concerns plain pictures and is a separate question.

Existing callers should see no difference. The image list and icon code read whole bitmaps into pixel buffers of their own, and the preview code makes a null-bits query first; all of them probably ask for plain rows, whose path keeps its conversion, results and return values. CreateDIBitmap gains the new pictures without a code change, since it fills its bitmap through SetDIBits, so only its comment needs a word.

Tests should pin down round trips at both depths: read a bitmap as codes, write them into a second bitmap with the returned header, and compare the pixels. Useful rows are a run longer than 255, widths 1 to 3, odd BI_RLE4 widths and rows without repeats. Beyond that, tests should cover a band read into a buffer sized by the null query, a biSizeImage one byte too small, a picture taller than the bitmap, and a negative biHeight, which must still be refused.

@@ -9,6 +9,12 @@
 namespace orv::gdi {
 
 namespace {
+
+// What a call does with run-length pictures: it takes none, reads their codes, or writes codes
+// whose length is not known yet.
+enum class RunLengthUse { Refused, Read, Written };
+
+bool IsRunLength(DWORD compression) { return compression == BI_RLE8 || compression == BI_RLE4; }
 
 // Turns DIB headers into a DibFormat and moves pixels between callers' buffers and bitmap objects.
 // ParseAnyDib checks a header and extracts size, masks and palette; WrapDib lays a Surface over
@@ -16,7 +22,7 @@
 // SetDIBits and GetDIBits work. Bitmaps live in the shared HandleTable: creators add them there,
 // and the other calls look them up by handle or through the context that has them selected. Failed
 // parsing sets the last error and stops the caller before any pixel is touched.
-bool ParseAnyDib(const BITMAPINFO* info, UINT usage, DibFormat& format, bool runLength) {
+bool ParseAnyDib(const BITMAPINFO* info, UINT usage, DibFormat& format, RunLengthUse runLength) {
     if (!info || usage != DIB_RGB_COLORS) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
@@ -27,8 +33,10 @@
                      h.biBitCount == 24 || h.biBitCount == 32;
     bool goodCompression = h.biCompression == BI_RGB ||
                            (h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32)) ||
-                           // Run-length pictures are bottom-up, their codes' length in biSizeImage.
-                           (runLength && h.biHeight > 0 && h.biSizeImage > 0 &&
+                           // Run-length pictures are bottom-up. Codes to be read have their length in
+                           // biSizeImage; for codes to be written it may still be zero.
+                           (runLength != RunLengthUse::Refused && h.biHeight > 0 &&
+                            (h.biSizeImage > 0 || runLength == RunLengthUse::Written) &&
                             ((h.biCompression == BI_RLE8 && h.biBitCount == 8) ||
                              (h.biCompression == BI_RLE4 && h.biBitCount == 4)));
     // The limits on height keep the negation below from overflowing, and zero planes are accepted
@@ -44,8 +52,8 @@
     format.bitsPerPixel = h.biBitCount;
     format.compression = h.biCompression;
     // Nonzero only for run-length pictures, where it tells DecodeRunLength how many bytes it may
-    // read.
-    format.codedBytes = h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4 ? h.biSizeImage : 0;
+    // read, and GetDIBits how many it may write.
+    format.codedBytes = IsRunLength(h.biCompression) ? h.biSizeImage : 0;
     const BYTE* after = reinterpret_cast<const BYTE*>(info) + h.biSize;
     // Grows below by the masks and colour table that follow the header, so it ends as the distance
     // from `info` to the end of these tables.
@@ -83,12 +91,14 @@
 }  // namespace
 
 // Refuses run-length pictures, so callers can treat the bits as plain rows.
-bool ParseDib(const BITMAPINFO* info, UINT usage, DibFormat& format) { return ParseAnyDib(info, usage, format, false); }
+bool ParseDib(const BITMAPINFO* info, UINT usage, DibFormat& format) {
+    return ParseAnyDib(info, usage, format, RunLengthUse::Refused);
+}
 
 // Also accepts RLE4 and RLE8. The format then describes coded bytes, so such a picture has to go
 // through DecodeRunLength before WrapDib can address its rows.
 bool ParseDrawnDib(const BITMAPINFO* info, UINT usage, DibFormat& format) {
-    return ParseAnyDib(info, usage, format, true);
+    return ParseAnyDib(info, usage, format, RunLengthUse::Read);
 }
 
 // Expands the codes into plain rows and rewrites `format` to match, so the result can be handed to
@@ -230,6 +240,103 @@
             to.SetPixel(x, y, !map.empty() ? (p < map.size() ? map[p] : 0) : to.PixelOf(from.ColorOf(p)));
         }
 }
+
+namespace {
+
+// The scan lines one call moves between a caller's buffer and a bitmap.
+struct DibBand {
+    int lines = 0;     // scan lines in the buffer
+    int firstRow = 0;  // the bitmap row, from the top, of the topmost of them
+    int rows = 0;      // how many of them, from the topmost down, the bitmap has rows for
+};
+
+// `start` counts from the bottom of a bottom-up picture and from the top of a top-down one. False
+// when there is nothing to move: no lines, a start past the picture, or a band wholly below the
+// bitmap's last row.
+bool FindDibBand(const DibFormat& format, UINT start, UINT lines, int bitmapHeight, DibBand& band) {
+    if (lines == 0 || start >= static_cast<UINT>(format.height)) return false;
+    // Clamped before the sum below, so `start + lines` never passes the picture's height.
+    lines = std::min<UINT>(lines, static_cast<UINT>(format.height) - start);
+    band.lines = static_cast<int>(lines);
+    band.firstRow = format.bottomUp ? format.height - static_cast<int>(start + lines) : static_cast<int>(start);
+    if (band.firstRow >= bitmapHeight) return false;
+    band.rows = std::min(band.lines, bitmapHeight - band.firstRow);
+    return true;
+}
+
+// Some rows of a surface as a surface of their own. The copy shares the pixels; moving scan0 makes
+// `firstRow` its row 0.
+Surface RowsOf(const Surface& surface, int firstRow, int rows) {
+    Surface part = surface;
+    part.scan0 = surface.Row(firstRow);
+    part.height = rows;
+    return part;
+}
+
+// Appends the codes of one plain row and the end of its line. In RLE8 the indices 7 7 7 7 1 2 3
+// give 04 07, 00 03 01 02 03 00 and 00 00.
+void EncodeRow(const BYTE* row, int width, bool four, std::vector<BYTE>& codes) {
+    // The indices in one byte, which is also the distance at which an encoded run repeats: RLE4
+    // runs alternate between two indices.
+    const int step = four ? 2 : 1;
+    // A repeat of four plain bytes pays for interrupting an absolute run.
+    const int worth = 4 * step;
+    auto index = [&](int x) { return BYTE(!four ? row[x] : (x % 2) ? row[x / 2] & 0x0F : row[x / 2] >> 4); };
+    // The byte that starts with index x; in RLE4 its low half stays 0 when `end` comes first.
+    auto packed = [&](int x, int end) {
+        return BYTE(!four ? row[x] : (index(x) << 4) | (x + 1 < end ? index(x + 1) : 0));
+    };
+    // How many indices from x on a single encoded run can give.
+    auto runAt = [&](int x) {
+        int n = std::min(step, width - x);
+        while (n < 255 && x + n < width && index(x + n) == index(x + n - step)) ++n;
+        return n;
+    };
+    for (int x = 0; x < width;) {
+        const int run = runAt(x);
+        int end = x + run;
+        // A short repeat is joined with what follows, up to the next repeat worth its own code.
+        if (run < worth / 2)
+            while (end < width && end - x < 255 && runAt(end) < worth) ++end;
+        // Absolute runs start at three indices, as the counts 0 to 2 after a zero are other codes.
+        if (end == x + run || end - x < 3) {
+            codes.push_back(static_cast<BYTE>(run));
+            codes.push_back(packed(x, x + run));
+            x += run;
+            continue;
+        }
+        codes.push_back(0);
+        codes.push_back(static_cast<BYTE>(end - x));
+        for (int k = x; k < end; k += step) codes.push_back(packed(k, end));
+        // All other codes are two bytes long, so an odd length means this run needs its padding.
+        if (codes.size() % 2) codes.push_back(0);
+        x = end;
+    }
+    codes.push_back(0);
+    codes.push_back(0);
+}
+
+// The run-length codes of a band of the bitmap, in the depth and colours of `format`. Every line is
+// coded on its own, so the codes of a band are never longer than those of the whole picture.
+// Pixels of the picture outside the bitmap get no code.
+std::vector<BYTE> EncodeBand(const Surface& source, const DibFormat& format, const DibBand& band) {
+    DibFormat plain = format;
+    plain.width = std::min(format.width, source.width);
+    plain.height = band.rows;
+    std::vector<BYTE> pixels(plain.ImageBytes(), 0);
+    ConvertPixels(RowsOf(source, band.firstRow, band.rows), WrapDib(plain, pixels.data()));
+    // Lines below the bitmap's last row come first in a bottom-up picture. They are empty: only
+    // the two bytes of a line's end each.
+    std::vector<BYTE> codes(static_cast<size_t>(band.lines - band.rows) * 2, 0);
+    const size_t rowBytes = static_cast<size_t>(Surface::RowBytes(plain.width, plain.bitsPerPixel));
+    for (int k = 0; k < band.rows; ++k)
+        EncodeRow(pixels.data() + rowBytes * static_cast<size_t>(k), plain.width, format.compression == BI_RLE4, codes);
+    // The end of the last line becomes the end of the picture.
+    codes.back() = 1;
+    return codes;
+}
+
+}  // namespace
 
 // With no buffer it returns the size needed. A DIB section fills a DIBSECTION when the buffer has
 // room for one and otherwise falls back to the plain BITMAP; anything smaller than that is an
@@ -404,7 +511,8 @@
 }
 
 // `header` gives the size and whether the bitmap is monochrome, while `info` describes the bits
-// that fill it. Any other depth in `header` is ignored in favour of the context's.
+// that fill it, which may be run-length codes. Any other depth in `header` is ignored in favour of
+// the context's.
 HBITMAP CreateDIBitmap(HDC dc, const BITMAPINFOHEADER* header, DWORD init, const void* bits, const BITMAPINFO* info,
                        UINT usage) {
     if (!header) {
@@ -425,38 +533,37 @@
 }
 
 // Writes a band of scan lines into the bitmap, converting to its format. The result is the number
-// of lines taken from the buffer, which can exceed the rows that fit in the bitmap.
+// of lines taken from the buffer, which can exceed the rows that fit in the bitmap. Run-length
+// pictures are taken too, with biSizeImage as the length of the codes in the buffer.
 int SetDIBits(HDC, HBITMAP handle, UINT start, UINT lines, const void* bits, const BITMAPINFO* info, UINT usage) {
     auto bitmap = FindBitmap(handle);
     DibFormat format;
-    if (!bitmap || !bits || !ParseDib(info, usage, format)) return 0;
+    if (!bitmap || !bits || !ParseDrawnDib(info, usage, format)) return 0;
     const Surface& target = *bitmap->surface;
-    if (start >= static_cast<UINT>(format.height)) return 0;
-    // Clamped before the sum below, so `start + lines` never passes the picture's height.
-    lines = std::min<UINT>(lines, static_cast<UINT>(format.height) - start);
-    // The buffer holds `lines` scan lines from scan line `start`, which counts from the bottom
-    // of a bottom-up picture and from the top of a top-down one.
-    int firstRow = format.bottomUp ? format.height - static_cast<int>(start + lines) : static_cast<int>(start);
-    if (firstRow >= target.height) return 0;
+    DibBand band;
+    if (!FindDibBand(format, start, lines, target.height, band)) return 0;
+    // The buffer holds the band alone, so it is read as a picture of the band's height.
     DibFormat bandFormat = format;
-    bandFormat.height = static_cast<int>(lines);
-    Surface band = WrapDib(bandFormat, bits);
+    bandFormat.height = band.lines;
+    std::vector<BYTE> decoded;
+    if (bandFormat.codedBytes) {
+        // Makes bandFormat the plain picture's, and `decoded` keeps its rows until the copy is done.
+        decoded = DecodeRunLength(bandFormat, static_cast<const BYTE*>(bits));
+        bits = decoded.data();
+    }
+    Surface buffer = WrapDib(bandFormat, bits);
     // Narrowed only after wrapping, because the stride has to follow the full width of the
     // caller's rows.
-    band.width = std::min(band.width, target.width);
-    band.height = std::min<int>(static_cast<int>(lines), target.height - firstRow);
-    // The copy of the surface shares the pixels. Moving scan0 to the first row makes row 0 of the
-    // band land there.
-    Surface into = target;
-    into.scan0 = target.Row(firstRow);
-    into.height = band.height;
-    ConvertPixels(band, into);
-    return static_cast<int>(lines);
+    buffer.width = std::min(buffer.width, target.width);
+    buffer.height = band.rows;
+    ConvertPixels(buffer, RowsOf(target, band.firstRow, band.rows));
+    return band.lines;
 }
 
 // Has three uses: a zero biBitCount asks for a description of the bitmap, null `bits` asks for the
 // header and colour table only, and otherwise a band of lines is converted into the buffer. `info`
-// is written to in each case.
+// is written to in each case. A header with BI_RLE8 or BI_RLE4 asks for run-length codes instead of
+// rows: biSizeImage then gives the room in the buffer and receives the length of the codes.
 int GetDIBits(HDC, HBITMAP handle, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage) {
     auto bitmap = FindBitmap(handle);
     if (!bitmap) return 0;
@@ -492,7 +599,7 @@
     DibFormat format;
     // The caller's buffer holds a full colour table for the depth asked for.
     if (h.biBitCount <= 8) h.biClrUsed = 0;
-    if (!ParseDib(info, usage, format)) return 0;
+    if (!ParseAnyDib(info, usage, format, RunLengthUse::Written)) return 0;
     if (h.biBitCount <= 8) {
         // The colour table comes from the bitmap when the depth matches, else a standard one.
         std::vector<RGBQUAD> table = source.bitsPerPixel == h.biBitCount ? source.palette
@@ -506,31 +613,44 @@
         // entries that ParseDib picked up.
         format.palette = table;
     }
-    h.biSizeImage = static_cast<DWORD>(format.ImageBytes());
+    const bool coded = IsRunLength(format.compression);
+    if (!coded) h.biSizeImage = static_cast<DWORD>(format.ImageBytes());
     // Placed after the table and image size are filled in, so a first call can learn how large a
     // buffer to allocate.
-    if (!bits) return static_cast<int>(format.height);
+    if (!bits) {
+        // The length of codes depends on the pixels, so the whole picture is encoded to learn it.
+        // The result is room enough for any band as well.
+        DibBand whole;
+        if (coded && FindDibBand(format, 0, static_cast<UINT>(format.height), source.height, whole))
+            h.biSizeImage = static_cast<DWORD>(EncodeBand(source, format, whole).size());
+        return static_cast<int>(format.height);
+    }
     if (format.width != source.width || format.height != source.height) {
         // Other sizes read the overlapping part.
         format.width = std::min(format.width, source.width);
     }
-    if (start >= static_cast<UINT>(format.height)) return 0;
-    lines = std::min<UINT>(lines, static_cast<UINT>(format.height) - start);
-    // The buffer receives `lines` scan lines from its start, from scan line `start`, which
-    // counts from the bottom of a bottom-up picture and from the top of a top-down one.
-    int firstRow = format.bottomUp ? format.height - static_cast<int>(start + lines) : static_cast<int>(start);
-    if (firstRow >= source.height) return 0;
+    DibBand band;
+    if (!FindDibBand(format, start, lines, source.height, band)) return 0;
+    if (coded) {
+        const std::vector<BYTE> codes = EncodeBand(source, format, band);
+        // Reported even when the room is too small, so the caller learns what to allocate.
+        h.biSizeImage = static_cast<DWORD>(codes.size());
+        if (codes.size() > format.codedBytes) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        std::memcpy(bits, codes.data(), codes.size());
+        return band.lines;
+    }
+    // The buffer receives the band alone, from its start.
     DibFormat bandFormat = format;
-    bandFormat.height = static_cast<int>(lines);
-    Surface band = WrapDib(bandFormat, bits);
+    bandFormat.height = band.lines;
+    Surface buffer = WrapDib(bandFormat, bits);
     // A band that runs past the bitmap's last row is filled only as far as rows exist; the return
     // value still counts all its lines.
-    band.height = std::min<int>(static_cast<int>(lines), source.height - firstRow);
-    Surface from = source;
-    from.scan0 = source.Row(firstRow);
-    from.height = band.height;
-    ConvertPixels(from, band);
-    return static_cast<int>(lines);
+    buffer.height = band.rows;
+    ConvertPixels(RowsOf(source, band.firstRow, band.rows), buffer);
+    return band.lines;
 }
 
 // Copies rows from the top down, packed to 16-bit units. With null `bits` it returns the total
